When a streamed git read fails and git has explained itself on standard output with nothing on standard error, the failure carries no explanation at all. It should carry that output when it is short enough to be part of a failure, and stay without it when it is longer. Successful streamed reads must still return a result with empty standard output.

The constant `maxOutputInError` states the intent: when git writes nothing on its error, a failure carries up to 4096 bytes of its standard output. `runStreamed` cannot honour that. Its loop gives every piece to `take` and keeps none of it, then hands `stream->finish(stop)` straight to `checked`. By its interface, `finish` returns the exit code and standard error with an empty `stdout`. So `checked` has nothing to fall back on, and the resulting `GitError` names the command and the exit code but gives no reason.

The missing bytes have to be collected where they pass by, inside the read loop. I do not want to gather the whole output, because `runStreamed` exists so that large output is never held; the program uses it for `cat-file --batch`, for instance. A small helper beside the constant can keep the output while it still fits in `maxOutputInError` and drop it as soon as it does not. Keeping the first 4096 bytes of a longer output would be simpler, but a fragment of file content cut at an arbitrary byte explains nothing and would look like git's own message. The helper therefore holds either the whole short output or nothing.

Take a git that exits with a code that is not allowed, writes nothing on its error and sends 3000 bytes of text in pieces of 2000 and 1000. Today `checked` sees an empty `stdout` and the failure has an empty message. With the helper, both pieces fit, `checked` receives all 3000 bytes, and the failure should carry them, probably trimmed of surrounding white space. If the same git writes 5000 bytes in pieces of 4000 and 1000, the second piece exceeds the remaining 96 bytes, so the helper clears what it has and the message stays empty, as it is now. Exactly 4096 bytes are kept, and one more byte drops them all. The helper also has to remember that the limit was passed, otherwise a small last piece of a long output would be taken for the whole of it.

On success the result must still come back with an empty `stdout`, since `take` has already received the output. I therefore put the kept bytes into the result only for `checked` and clear them before returning. `take` still gets the same pieces in the same order, and if it throws, the exception leaves the loop as before. The cost during the read loop is at most 4096 bytes of output held beside the 64 KiB piece buffer, however much git writes.

Tests should use a runner that streams. One case pins that a failing git with empty standard error and short output in several pieces yields a failure containing that output. Others should cover the boundary at 4096 and 4097 bytes, a long output followed by a small last piece, and an allowed exit code whose result has an empty `stdout` although `take` received everything.

@@ -18,6 +18,27 @@
 // The most of git's standard output a failure carries when git wrote
 // nothing on its error.
 constexpr std::size_t maxOutputInError = 4096;
+
+// The whole output of a streamed git while it is short enough for a failure
+// to carry; nothing of it once it is longer, since a cut-off start would
+// not be what git said.
+class ShortOutput {
+public:
+    void add(std::string_view piece) {
+        if (tooLong_) return;
+        if (piece.size() > maxOutputInError - bytes_.size()) {
+            tooLong_ = true;
+            bytes_.clear();
+            return;
+        }
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+    const core::Bytes& bytes() const { return bytes_; }
+
+private:
+    core::Bytes bytes_;
+    bool tooLong_ = false;
+};
 
 // The folder above `directory`, as an absolute path; none for the root.
 std::optional<std::string> folderAbove(const std::string& directory) {
@@ -187,10 +208,19 @@
     }
     const std::unique_ptr<core::ProcessStream> stream = streaming->start(spec(arguments, directory, options));
     std::array<std::uint8_t, 64 * 1024> piece{};
+    ShortOutput said;
     while (const std::size_t got = stream->read(piece, stop)) {
-        take(std::string_view(reinterpret_cast<const char*>(piece.data()), got));
-    }
-    return checked(arguments, options, stream->finish(stop));
+        const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), got);
+        said.add(bytes);
+        take(bytes);
+    }
+    // The short output is there for a failure to carry; `take` has had it,
+    // so a success returns without it.
+    core::ProcessResult ended = stream->finish(stop);
+    ended.stdout = said.bytes();
+    core::ProcessResult result = checked(arguments, options, std::move(ended));
+    result.stdout.clear();
+    return result;
 }
 
 core::ProcessResult GitExecutor::checked(const std::vector<std::string>& arguments, const Options& options,
